Sending an image with command 2 says nothing on the report until the whole image is out. At the lower rates that can mean minutes of silence, and a slow transfer looks the same as a stuck one. If the line fails partway, nothing tells how much of the image had gone.

While an image is being sent, report about every five seconds how many of its bytes are written, the time so far and the least time still needed. On failure, also report how far it got. Quick transfers, existing messages and return values stay the same.

SendImage builds one vector from the command frame, the image and its CRC-16, and hands it to PacedLine::SendAll. That function returns only when every byte is written or the line has failed, and it tells its caller nothing in between. The single report line, "image of %zu bytes sent in %lld ms", comes after Drain. On failure the user gets "the line takes no bytes" on stderr and nothing on the report, although SendAll knew in `at` exactly how many bytes the device had taken.

The silence grows with the image and shrinks with the rate, because WritePiece charges ten bit times for each byte. An image of 524288 bytes at 115200 baud needs over 45 seconds on the line, and at 9600 baud more than nine minutes. The unit's own bytes are dropped here by the empty lambda passed to Pump, so they give no sign of life either.

I want SendAll to pass the running count to a callback after each piece the device accepts. Calling it only when `written` is above zero matters, because WritePiece also returns true with zero bytes written when the line is still busy or the device is full. The block command goes through SendAll too and has no use for progress, so a one-argument overload with an empty callback keeps that call as it is. The alternative is to copy the write and pump loop into SendImage, but then two loops would have to agree on pacing and stall handling.

I choose a time interval over a step such as every ten percent. Ten percent of that image at 9600 baud is still close to a minute of silence, while at a high rate with a small image it would print lines nobody needs. With five seconds, a transfer that finishes sooner prints exactly what it prints today. This also matters because the client passes stdout as the report, and a script may well read it.

The count from SendAll covers the whole vector, so I have to turn it into image bytes. I remember the frame's size before the body is appended, subtract it without going below zero, and cap the result at image.size() so the CRC-16 is not counted. Once all image bytes are written I skip the progress line, since the final line follows shortly. I say "written" and not "sent", because the device may still hold some of those bytes.

For the time left, the arithmetic already sits in WritePiece, so I move it into a small member, TimeFor, and use it in both places. The pacing keeps its value: the same ten million microsecond-bits times the byte count, divided by rate_. The estimate is a lower bound, because Pump rounds its wait up to whole milliseconds and a full device adds more delay. The text therefore says "at least", and truncating to whole seconds keeps that true. I also flush after a progress line, since one that sits in a buffer while stdout is a pipe helps nobody.

Take the 524288-byte image at 115200 baud with its 9-byte command frame, and suppose the first count after five seconds is 51200. Today nothing is printed at that moment. With the change the report gets "51191 of 524288 image bytes written at 5003 ms, at least 41 s left", if the clock reads 5003, because 473099 bytes remain with the CRC-16. If the line then hangs up, today only the stderr message appears; now the report also gets "stopped after 51191 of 524288 image bytes" with its time. A 1000-byte image at the same rate takes about 88 ms and still prints just the final line.

A test with a scripted device should pin down the failure line: a device that takes the frame and part of the image, then returns -1 from Write, must give the count without the frame bytes, and SendImage must still return 1. A second case should confirm that a short image produces only the existing line. Checking the periodic line needs a transfer longer than five seconds, for example about 6000 bytes at 9600 baud, so it probably belongs with the slower tests.

@@ -20,6 +20,8 @@
 constexpr auto kRateChangeWait = std::chrono::milliseconds(200);
 constexpr size_t kPiece = 64;
 constexpr auto kWriteLimit = std::chrono::seconds(5);
+// How often the sending of an image reports how far it is.
+constexpr auto kProgressEvery = std::chrono::seconds(5);
 
 // Writes at the line's pace (10 bit times a byte) and gives the bytes the
 // unit sends meanwhile to `on_byte`.
@@ -29,6 +31,8 @@
       : device_(device), wake_(wake), rate_(rate), start_(Clock::now()), line_free_(start_) {}
 
   void SetRate(uint32_t rate) { rate_ = rate; }
+  // The time `bytes` bytes take on the line.
+  Micros TimeFor(size_t bytes) const { return Micros(10'000'000LL * static_cast<long long>(bytes) / rate_); }
   long long MillisSinceStart() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
   }
@@ -47,7 +51,7 @@
     }
     stalled_since_.reset();
     *written = static_cast<size_t>(n);
-    line_free_ = std::max(line_free_, now) + Micros(10'000'000LL * n / rate_);
+    line_free_ = std::max(line_free_, now) + TimeFor(*written);
     return true;
   }
 
@@ -72,10 +76,18 @@
 
   // Sends all of `bytes` at the pace of the line.
   bool SendAll(const std::vector<uint8_t>& bytes) {
+    return SendAll(bytes, [](size_t) {});
+  }
+
+  // The same, and gives `on_written` the count of bytes written so far after
+  // each piece the device took.
+  template <class OnWritten>
+  bool SendAll(const std::vector<uint8_t>& bytes, OnWritten on_written) {
     for (size_t at = 0; at < bytes.size();) {
       size_t written = 0;
       if (!WritePiece(bytes.data() + at, bytes.size() - at, &written)) return false;
       at += written;
+      if (written > 0) on_written(at);
       if (at < bytes.size() && !Pump(true, std::chrono::milliseconds(50), [](uint8_t) {})) return false;
     }
     return true;
@@ -111,10 +123,28 @@
               const std::vector<uint8_t>& image, FILE* report) {
   PacedLine line(device, wake, rate);
   std::vector<uint8_t> bytes = service_frames::ImageFrame(static_cast<uint32_t>(image.size()), product);
+  const size_t frame_bytes = bytes.size();
   std::vector<uint8_t> body = service_frames::ImageWithCrc(image);
   bytes.insert(bytes.end(), body.begin(), body.end());
-  if (!line.SendAll(bytes)) {
+  size_t image_written = 0;
+  Clock::time_point last_progress = Clock::now();
+  auto on_written = [&](size_t written) {
+    // Neither the command frame before the image nor the CRC-16 after it
+    // counts as image bytes.
+    image_written = std::min(written - std::min(written, frame_bytes), image.size());
+    Clock::time_point now = Clock::now();
+    if (now - last_progress < kProgressEvery || image_written == image.size()) return;
+    last_progress = now;
+    // The line's own time only: a full device or a late wake-up adds to it.
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(line.TimeFor(bytes.size() - written));
+    std::fprintf(report, "%zu of %zu image bytes written at %lld ms, at least %lld s left\n", image_written,
+                 image.size(), line.MillisSinceStart(), static_cast<long long>(left.count()));
+    std::fflush(report);
+  };
+  if (!line.SendAll(bytes, on_written)) {
     std::fprintf(stderr, "service_client: the line takes no bytes\n");
+    std::fprintf(report, "stopped after %zu of %zu image bytes at %lld ms\n", image_written, image.size(),
+                 line.MillisSinceStart());
     return 1;
   }
   line.Drain();
